When `mp3` ends with a moment that is NaN or infinite, it says nothing. The bad value goes back to the caller, and whoever runs the fit has to guess where it came from. The same silence holds when neither the Wilson-Hilferty nor the gamma part has a positive weight and the moments come back as zeros.

In these cases, print a console warning with the interval, the moment vector, the intermediate values, the part that failed and any evident fault in the input. Limit the warnings to a handful per process. Returned moments must stay as they are, and good results must print nothing.

`mp3` has two ways to produce its moments. If `cdfu == cdfl`, it fills `mnout` with the powers of one bound and returns. Otherwise it takes the blend weights, computes the gamma part into `mg` and the Wilson-Hilferty part into `mwh` where their weights are positive, and adds them up. Neither route looks at the numbers it hands back.

That matters because NaN passes through this code easily. The clamps on `zl` and `zu` use `std::min` and `std::max` with the deviate as first argument, so a NaN deviate survives both. The comparison `cdfu == cdfl` is false when either side is NaN, so the function carries on into the blend as if the interval held probability. Nothing on the way stops or complains.

The callers make this awkward to trace. The EMA iteration asks for three moments and feeds them into the next moment vector, and the moment covariance asks for six moments over three intervals. One NaN probably spreads to everything computed after it, so by the time a bad number reaches the output, the interval and moment vector that started it are gone. The only place that still holds them together with the deviates, probabilities and weights is `mp3` itself.

There is a quieter case as well. In the blending loop `r` starts at 0.0 and is only changed under `wg > 0.0` or `wwh > 0.0`. If both weights were NaN, both tests would be false and every moment would be 0.0, which is finite and looks like an answer. Whether `p3_blend_weights` returns NaN for a NaN skew still has to be checked, but the test for it costs one comparison or two, so I treat it as a reason to warn too.

I want the check on the results and not on the inputs. An input check at the top looks simpler, but it would complain about calls that give a proper answer. With a variance of zero and an exact value away from the mean, for instance, the deviates should saturate and the powers of the bound are the right result. So the trigger is a non-finite moment or a blend without weight, and the state of the inputs is only used to explain a warning that is already due.

The explanation comes from `input_fault`, which returns the first evident fault: a mean or variance that is not finite, a negative or zero variance, a skew that is not finite, or a bound that is not finite. It looks at the moment vector first, because an infinite bound may be harmless while a bad variance is not. It returns `nullptr` when the inputs look sound, and the report then leaves that line out. A missing input line is informative too, since it points at overflow or at one of the two parts.

To say which part failed, I keep a small record, `Mp3Trace`, with the deviates, the two probabilities, the weights and the order of the first non-finite moment in each part. `first_not_finite` gives that order counted from 1, to match E[X^k], and 0 when all values are finite. It runs on `mg` and `mwh` directly after each is computed, and only where the weight is positive, because otherwise the array is never filled.

Take `tl` = 2.5, `tu` = 3.5 and `m` = (3, -0.04, 0.5) with `n` = 3. `std::sqrt(m[1])` is NaN, and a skew of 0.5 means the gamma form alone is used. `gamma_part` passes that NaN to `raw_moments`, so provided `whlp2z` hands the NaN on instead of saturating, all three moments come back as NaN and nothing is printed today. With the change the moments are the same, but the console shows "mP3: warning; moment not finite, order 1 of 3", then the interval, the moment vector, the weights, the gamma part failing first at order 1, and "the variance is negative".

The other route can go wrong without any bad input. With `tl` = `tu` = 1e200, `m` = (3, 0.04, 0.5) and `n` = 3, the two probabilities are equal and the powers are 1e200, infinity and infinity. Today that returns silently. Now the warning names order 2 of 3 and says that the powers of a bound were returned, with no input line, because both bounds and the moment vector are finite. That is why the check is needed before the early return as well as at the end.

Volume is the main risk of printing from here. `mp3` is called for many observations in an iteration, so a single bad moment vector could produce a flood. I cap the reports at five per process, and the fifth says that further ones are not shown. The counter is a `std::atomic<long long>`, so concurrent analyses do not race on it and it will not wrap in practice.

A cap per process has a cost: a second analysis in the same process may find the allowance used up. Resetting it per analysis would need a call from the driver and so a new declaration in a header, which is more than this needs. Remembering the last reported moment vector would not help much either, because the vector changes between iterations and NaN does not compare equal to itself.

The report is built with `list_line` and written with one call to `console_text`, so its lines stay together in the text that is handed over. `list_line` uses free format, which suits values of unknown size better than fixed fields, where a number that is not finite turns into asterisks. How it spells NaN is worth a look, though it probably writes it as text. The lines start with "mP3:" so that they can be searched for.

The returned values do not change. The same functions run under the same conditions and in the same order, and the loop that blends the parts is untouched. The early return still comes before the check on `n`, so an exact value with 13 moments is still served, and `first_not_finite` only reads the `n` values that were just written. For a good call the extra cost is a few `std::isfinite` tests.

A test should redirect the console and pin down three things. An ordinary interval prints nothing. The 1e200 case prints one warning with order 2 and still returns 1e200 and two infinities. Repeated bad calls stop printing after the fifth report, whose last line announces it. Since the counter lives as long as the process, these checks belong in one test that does not assume how many reports were made earlier, or in a process of their own.

@@ -1,7 +1,9 @@
 #include "emafit/expected_moments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "emafit/pearson3.h"
 #include "probfun/distributions.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kMaxOrder = 3 * kMp3MaxMoments;  // normal moments needed up to 3n
+
+// Warnings written per process: mp3 runs for many intervals in an iteration,
+// and one bad moment vector can spoil them all.
+constexpr int kMaxReports = 5;
+
+// The intermediate values of one mp3 call, kept for its warning.
+struct Mp3Trace {
+  double zl = 0.0;
+  double zu = 0.0;
+  double cdfl = 0.0;
+  double cdfu = 0.0;
+  bool blended = false;  // false: the powers of a bound are returned
+  double wwh = 0.0;
+  double wg = 0.0;
+  int bad_wh = 0;     // order of the first non-finite moment of the part,
+  int bad_gamma = 0;  // 0 when there is none
+};
 
 // pw[k] = x^k by repeated multiplication, k = 0..kmax.
 void power_table(double x, int kmax, double* pw) {
@@ -42,6 +61,58 @@
   double f[kMp3MaxMoments + 1];
   p3_std_moments_trc(tl, tu, m, n, f);
   raw_moments(m[0], std::sqrt(m[1]), f, n, mg);
+}
+
+// Order (from 1) of the first of the n moments v that is not finite; 0 when
+// all are finite.
+int first_not_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The first evident fault in the input of mp3; nullptr when there is none.
+const char* input_fault(double tl, double tu, const double* m) {
+  if (!std::isfinite(m[0])) return "the mean is not finite";
+  if (!std::isfinite(m[1])) return "the variance is not finite";
+  if (m[1] < 0.0) return "the variance is negative";
+  if (m[1] == 0.0) return "the variance is zero";
+  if (!std::isfinite(m[2])) return "the skew is not finite";
+  if (!std::isfinite(tl) || !std::isfinite(tu)) return "a bound of the interval is not finite";
+  return nullptr;
+}
+
+// Writes a warning about unusable moments to the console.  order is that of
+// the first non-finite moment, 0 when no part of the blend has weight.
+void report_moments(double tl, double tu, const double* m, const Mp3Trace& tr, int order,
+                    int n) {
+  static std::atomic<long long> reports{0};
+  const long long count = ++reports;
+  if (count > kMaxReports) return;
+
+  std::string text =
+      order > 0 ? list_line({"mP3: warning; moment not finite, order ", order, " of ", n})
+                : list_line({"mP3: warning; no part of the blend has weight"});
+  text += list_line({"mP3:   interval ", tl, " to ", tu});
+  text += list_line({"mP3:   mean ", m[0], ", variance ", m[1], ", skew ", m[2]});
+  text += list_line({"mP3:   normal deviates ", tr.zl, " and ", tr.zu});
+  text += list_line({"mP3:   probabilities ", tr.cdfl, " and ", tr.cdfu});
+  if (tr.blended) {
+    text += list_line({"mP3:   weights: Wilson-Hilferty ", tr.wwh, ", gamma ", tr.wg});
+  } else {
+    text += list_line({"mP3:   no probability in the interval, powers of a bound returned"});
+  }
+  if (tr.bad_wh > 0) {
+    text += list_line({"mP3:   Wilson-Hilferty part not finite, first at order ", tr.bad_wh});
+  }
+  if (tr.bad_gamma > 0) {
+    text += list_line({"mP3:   gamma part not finite, first at order ", tr.bad_gamma});
+  }
+  const char* fault = input_fault(tl, tu, m);
+  if (fault != nullptr) text += list_line({"mP3:   input: ", fault});
+  if (count == kMaxReports) text += list_line({"mP3:   further warnings are not shown"});
+  console_text(text);
 }
 
 // Conditional moments from the Wilson-Hilferty cubic of a standard normal Z
@@ -117,6 +188,11 @@
   zu = std::max(std::min(zu, 1e20), -1e20);
   const double cdfl = fp_z_cdf(zl);
   const double cdfu = fp_z_cdf(zu);
+  Mp3Trace tr;
+  tr.zl = zl;
+  tr.zu = zu;
+  tr.cdfl = cdfl;
+  tr.cdfu = cdfu;
 
   // No probability in the interval (an exact value, or an interval beyond
   // the bound or far in a tail): the powers of the bound nearer the mean.
@@ -124,6 +200,8 @@
     const double t = std::fabs(tl - mu) < std::fabs(tu - mu) ? tl : tu;
     double pw = 1.0;
     for (int k = 0; k < n; ++k) mnout[k] = pw *= t;
+    const int bad = first_not_finite(mnout, n);
+    if (bad > 0) report_moments(tl, tu, m, tr, bad, n);
     return;
   }
   if (n > kMp3MaxMoments) {
@@ -135,14 +213,27 @@
   p3_blend_weights(g, wwh, wg);
   double mg[kMp3MaxMoments];
   double mwh[kMp3MaxMoments];
-  if (wg > 0.0) gamma_part(tl, tu, m, n, mg);
-  if (wwh > 0.0) wilson_hilferty_part(zl, zu, cdfl, cdfu, mu, sigma, g, n, mwh);
+  tr.blended = true;
+  tr.wwh = wwh;
+  tr.wg = wg;
+  if (wg > 0.0) {
+    gamma_part(tl, tu, m, n, mg);
+    tr.bad_gamma = first_not_finite(mg, n);
+  }
+  if (wwh > 0.0) {
+    wilson_hilferty_part(zl, zu, cdfl, cdfu, mu, sigma, g, n, mwh);
+    tr.bad_wh = first_not_finite(mwh, n);
+  }
   for (int i = 0; i < n; ++i) {
     double r = 0.0;
     if (wg > 0.0) r = mg[i] * wg;
     if (wwh > 0.0) r += mwh[i] * wwh;
     mnout[i] = r;
   }
+
+  // Without a positive weight (NaN weights) the moments above are all zero.
+  const int bad = first_not_finite(mnout, n);
+  if (bad > 0 || !(wwh > 0.0 || wg > 0.0)) report_moments(tl, tu, m, tr, bad, n);
 }
 
 }  // namespace torrenta
